The soft edges in our shared shapes are not very soft. Shadows under panels and buttons are built from eight stacked outlines, so they darken in visible bands and stop at a hard outer line. The gloss on round and pill buttons runs down evenly and then ends abruptly, which leaves a faint line across the face. Please make the shadows and the button gloss fade out smoothly. Shadows should keep their present size, offset, tint and full darkness, and the gloss its present brightness and extent, so that existing pictures keep their balance and no drawing code has to change.

Both shadow functions work the same way today. They loop over eight steps, fill a copy of the shape grown by a fraction of spread, and give each copy an opacity of alpha / steps. The copies shrink towards the real shape, so the overlap gets darker inwards. That is a staircase rather than a fade. Between two neighbouring outlines the opacity is constant, and at each outline it jumps.

A panel's values show this well, with a spread of 14 and an alpha of 0.35. The outlines lie 1.75 units apart, and each adds about 0.044 of opacity to what is still uncovered. Straight out from the middle of a side, a point 13 units away has an opacity of 0.044, and a point just past 14 units has none. That last jump is the hard outer line. In the other direction, the opacity settles at about 0.30 from 1.75 units inwards.

The gloss has a milder form of the same fault. Each button gives its linear gradient two colour stops, white at 0.35 at the top and white at zero at 0.55 or 0.5. The opacity falls at a constant rate and then suddenly stops falling. The value is continuous but the slope is not, and the eye tends to read such a break in slope as a faint line. On a large button that line runs right across the face.

More steps look like the obvious remedy for the shadows, but I don't want that. With 64 layers, an alpha of 0.35 gives each layer about 0.0055, which is roughly 1.4 levels out of 255. The pictures are probably stored with eight bits a channel, so every layer would be rounded and the errors would add up. It would also mean 64 full fills per shadow. A gradient computes the final opacity once per pixel, so rounding happens once.

A real blur of a rendered mask is the other candidate. It needs a temporary picture, and it has to know the scale of the current transformation to choose its size in pixels. The shadow functions simply draw in the caller's coordinates, and gradients follow those coordinates without extra work. The shapes are also only circles and rounded rectangles, whose fades can be described exactly, so a general blur buys little here.

For the curve I take smoothstep, which is level at both ends and passes through one half in the middle. A small helper, addFade, puts 17 stops along it between two offsets and works for any colour. Cairo interpolates in straight lines between stops, so the ends are almost level rather than perfectly level: the last segment falls at about 0.18 times the rate of a plain ramp. Gradients pad beyond their outermost stops by default, so everything before the first offset keeps full strength.

The overall darkness should not move, because callers have picked their alpha values by what the stacked layers produce. Eight layers of alpha / 8 do not add up to alpha, since each covers only part of what remains. The result is one minus (1 - alpha / 8) to the eighth power. I keep that formula in shadowStrength, so 0.35 still means about 0.30 and 0.3 still means about 0.26. Using alpha directly would be simpler, but it would darken every shadow.

The circle is the easy case. One radial gradient about the shadow's centre goes from radius zero to r + spread, and the fade starts at r / (r + spread). A single arc at the outer radius is filled with it. Starting the gradient at radius zero rather than at r also avoids two identical circles when spread is zero.

The rounded rectangle needs more thought, since no single linear or radial gradient follows its outline. I cut it into nine cells. Corner cells use a radial gradient about the centre of the corner arc, side cells use a linear one, and the middle is a plain colour. Corners and sides share the same distance, r + spread, and the same starting offset, so the opacity agrees on each shared border. The radius is first limited to half the shorter side, as roundedRect limits its own, so the shadow keeps the outline of its shape.

The borders between cells are the main risk. If a border falls in the middle of a pixel, antialiasing covers that pixel half from each side. At a strength of 0.30, two half covers give about 0.28 instead of 0.30, which is a pale seam. I therefore turn antialiasing off for the cells and put the previous setting back afterwards. Nothing is lost at the outer border, because the fade has already reached zero there. I also draw each cell from the same stored coordinates rather than from a width and height, so that rounding cannot pull two neighbours apart.

Pills exercise the limits of this layout. One caller asks for a shadow at 12, 10 with a size of 596 by 94, radius 47, spread 7, alpha 0.3 and offset 4. The horizontal cuts then lie at 7, 61, 61 and 115, so the middle row has no height and is skipped. The vertical cuts lie at 5, 59, 561 and 615. That is the same outer extent as the largest of the eight outlines today. Skipping empty cells also avoids dividing zero by zero when both the radius and the spread are zero.

On the panel, the point 13 units out now gets about 0.005 instead of 0.044, and the opacity reaches zero at 14. Halfway out, at 7 units, it is 0.15, while today it jumps there between about 0.20 and 0.16. For the gloss, a quarter of the way through the fade goes from 0.2625 to about 0.295, the middle stays at 0.175, and three quarters goes from 0.0875 to about 0.055. The start and end offsets are the same as today, so the highlight sits where it did.

Signatures stay as they are, so callers compile unchanged, but finished pictures will differ in their soft pixels. If the program compares pictures against stored ones, those will need refreshing, and that still has to be checked. softShadow can now leave a gradient as the source where it used to leave a plain colour. The comment at the top already tells callers to set their own source, so I only add a sentence there about the shared curve. The shadow code leans on std::min, so I also include algorithm directly.

A test should draw softShadow on an empty Surface and read pixels back. The middle should have an opacity near 0.30 for an alpha of 0.35, and values along a line outwards should never rise and should reach zero at the spread. A second case should use half-unit coordinates and check that pixels along the inner cuts match their neighbours, because that is where a seam would appear. A third should use the pill's sizes, and a last one should check that the antialias setting is the same before and after the call.

@@ -3,10 +3,12 @@
  * caller chooses how to fill or stroke it; the shadow, panel and button functions paint at once.
  * Those paint from back to front, shadow first and face or gloss last, because later fills cover
  * earlier ones. They leave their last colour or gradient as the source, so a caller sets its own
- * before drawing on.
+ * before drawing on. Shadows and gloss are gradients that share one smooth curve, so that neither
+ * shows a line where it ends.
  */
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +31,28 @@
 }
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+namespace {
+
+// A warm brown, softer on the cream backgrounds than black.
+const Rgb shadowTint{0.25, 0.15, 0.1};
+
+// The opacity of a shadow where it does not fade. The alpha that callers pass counts as eight equal
+// layers on top of each other, which cover a little less than their sum: 0.35 gives about 0.30.
+double shadowStrength(double alpha) { return 1 - std::pow(1 - alpha / 8, 8); }
+
+// Gives a gradient the colour c at full strength up to the offset `from` and at zero beyond `to`.
+// Between them it follows the smoothstep curve, which is almost level at both ends.
+void addFade(cairo_pattern_t* p, Rgb c, double strength, double from, double to) {
+    const int segments = 16;
+    for (int i = 0; i <= segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
+        const double a = strength * (1 - t * t * (3 - 2 * t));
+        cairo_pattern_add_color_stop_rgba(p, from + (to - from) * t, c.r, c.g, c.b, a);
+    }
+}
+
+}  // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // A radius over half the shorter side would make the corner arcs overlap: 92 x 44 with r = 30
@@ -46,24 +70,58 @@
 
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread,
                 double alpha, double dy) {
-    const int steps = 8;
-    // Eight faint shapes shrink towards the real one, so the overlap grows darker inwards. With
-    // alpha 0.35 each adds about 0.044, and where all eight overlap the result is about 0.30.
-    for (int i = steps; i >= 1; --i) {
-        const double g = spread * i / steps;
-        roundedRect(cr, x - g, y - g + dy, w + 2 * g, h + 2 * g, radius + g);
-        cairo_set_source_rgba(cr, 0.25, 0.15, 0.1, alpha / steps);
-        cairo_fill(cr);
+    const double strength = shadowStrength(alpha);
+    // Limited as in roundedRect, so the shadow keeps the outline of its shape.
+    const double r = std::min(radius, std::min(w, h) / 2);
+    const double reach = r + spread;
+    // Four cuts each way make nine cells: the corners fade in a circle, the sides in a straight
+    // line, and the middle is plain. All fades are `reach` long, so they agree where cells meet.
+    const double xs[4] = {x - spread, x + r, x + w - r, x + w + spread};
+    const double ys[4] = {y + dy - spread, y + dy + r, y + dy + h - r, y + dy + h + spread};
+    // With antialiasing, a pixel on a shared border would be half covered twice and show as a pale
+    // seam. The outer border does not need it, because the fade is at zero there.
+    const cairo_antialias_t before = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
+            // A pill, for example, has no height left for the middle row.
+            if (x1 <= x0 || y1 <= y0) continue;
+            if (row == 1 && col == 1) {
+                setColor(cr, shadowTint, strength);
+            } else {
+                // The fade runs from the cell's inner edge (ix, iy) to its outer edge (ox, oy).
+                const double ix = col == 0 ? x1 : x0, ox = col == 0 ? x0 : x1;
+                const double iy = row == 0 ? y1 : y0, oy = row == 0 ? y0 : y1;
+                cairo_pattern_t* p = nullptr;
+                if (row == 1) p = cairo_pattern_create_linear(ix, 0, ox, 0);
+                else if (col == 1) p = cairo_pattern_create_linear(0, iy, 0, oy);
+                else p = cairo_pattern_create_radial(ix, iy, 0, ix, iy, reach);
+                addFade(p, shadowTint, strength, r / reach, 1);
+                cairo_set_source(cr, p);
+                cairo_pattern_destroy(p);
+            }
+            // Drawn from the cuts themselves, not from a width and height, so that neighbours
+            // round to the same border.
+            cairo_move_to(cr, x0, y0);
+            cairo_line_to(cr, x1, y0);
+            cairo_line_to(cr, x1, y1);
+            cairo_line_to(cr, x0, y1);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
     }
+    cairo_set_antialias(cr, before);
 }
 
 void circleShadow(cairo_t* cr, double cx, double cy, double r, double spread, double alpha, double dy) {
-    const int steps = 8;
-    for (int i = steps; i >= 1; --i) {
-        cairo_arc(cr, cx, cy + dy, r + spread * i / steps, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.25, 0.15, 0.1, alpha / steps);
-        cairo_fill(cr);
-    }
+    const double reach = r + spread;
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy + dy, 0, cx, cy + dy, reach);
+    addFade(p, shadowTint, shadowStrength(alpha), r / reach, 1);
+    cairo_arc(cr, cx, cy + dy, reach, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb body, Rgb rim) {
@@ -92,8 +150,7 @@
     // The gloss fades out a little below the middle. Changing the source leaves the circle's path
     // in place, so the fill below still uses it.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 1, 1, 0.0);
+    addFade(p, {1, 1, 1}, 0.35, 0, 0.55);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -111,8 +168,7 @@
     setColor(cr, c);
     cairo_fill(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, m, 0, h - m);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.0);
+    addFade(p, {1, 1, 1}, 0.35, 0, 0.5);
     roundedRect(cr, m + 6, m + 5, w - 2 * m - 12, h - 2 * m - 18, r - 5);
     cairo_set_source(cr, p);
     cairo_fill(cr);
